Two of the client port tests let several threads send numbered texts and then examine what the server received. Both carry their own copy of the code that adds up the expected bytes, splits the received bytes at each semicolon and follows every thread's next number. The copies differ only in the variable they read, so a correction to one can easily miss the other, and the two tests could then check different things. State that checking once and let both tests use it. The tests must keep sending the same texts, make the same checks and stop at the same failures.

Both tests in question have the same shape. A lambda `text(thread, n)` builds the n-th text of a thread, a double loop adds up the sizes of all the texts into `total`, the senders run, the server reads `total` bytes, and a scan then proves that every thread's texts arrived whole and in order. The double loop that computes `total` is the same four lines in both. The scan is the same algorithm too, except that one test reads `received` and the other reads `received[p]` inside a loop over the ports.

The scan is the part where duplication hurts. It keeps an array `next` with one counter per thread, finds each `';'`, cuts out the piece up to and including it, takes the thread from the first character, compares the piece with `text(thread, next[thread])` and advances the counter. At the end each counter must equal `kTexts`. This is compact but not trivial. A change to how a piece is recognised, for instance to allow thread numbers of two digits, has to be made twice, and nothing makes the two copies stay equal.

I therefore put two static functions into the fixture `ClientPortTest`, which already holds helpers of this sort such as `waitFor`. `totalSize` adds up the bytes, and `expectEachThreadsOrder` does the scan. Both take the number of threads, the number of texts per thread and the function that builds a text. An alias, `ThreadText`, names that function type, so that the comment about the expected form of a text stands in one place.

The two lambdas stay in their tests. One pads every fiftieth text with 20000 dots, and the other pads every hundredth with 30000 dots. Those numbers belong to the load that each test wants, and a reader should find them beside the test's constants. A struct that held the thread count, the text count, the padding interval and the padding size would also work, but it would move these choices away from the tests and need more code than it saves.

I also leave the sending loops alone. They look alike, but one sends to a single port, while the other sends each text to every port before it goes on to the next number. Sharing them would need another callback, and the order of the sends, which is what these tests are about, would become harder to read. The duplicated checking is the real problem, so I stop there.

The parameter type is `std::function<std::string(int, int)>`. A template parameter would avoid the indirect call, but `waitFor` already takes a `std::function`, `<functional>` is included, and a few thousand indirect calls are negligible beside building the strings. The lambdas capture nothing, so they convert without any lifetime concern. The senders also keep using the lambda itself, so nothing changes on their side.

The counters need one adjustment. In the tests `next` is a plain array whose size is the constant `kThreads`. In the shared function the number of threads is an ordinary argument, so `next` becomes a `std::vector<int>` constructed with that size, which also starts every counter at zero. The bounds check `thread >= 0 && thread < threads` still comes before any access to `next`, so a corrupted first character fails the assertion and does not index outside the vector.

The fatal assertions need more care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Today a wrong piece on one port ends the whole test with many ports. Once the scan is a function, a bare call would let the loop go on to the next port and report further failures there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first port with a wrong piece. In the single-port test the scan is the last statement, so a plain call is enough. The closing comparison of the counters is an `EXPECT_EQ` in both tests and stays non-fatal.

The sums come out as before. In the single-port test a thread sends 2000 texts: the numbers take 6890 digits, the thread digit, colon and semicolon take 6000 characters, and 40 texts carry 20000 dots each. That is 812890 bytes per thread and 3251560 for the four threads, under the present loop and from `totalSize(kThreads, kTexts, text)` alike. For the three threads with 500 texts each, both ways give 458670 bytes per port.

A failing input also gives the same result. Suppose the server has received texts 0 to 6 of thread 2 and the next piece of that thread is `2:8;`. The counter `next[2]` is 7, so the present scan compares `2:8;` with `2:7;` and fails with "thread 2 text 7". The shared function makes the same comparison and adds the same words. What differs is the source line of the failure, which now lies in the fixture. The `SCOPED_TRACE` with the port number is still active during the call, so the port is still named.

The size check `ASSERT_EQ` against `total` stays in each test, before the scan. The scan alone ignores bytes after the last semicolon, so it relies on the length being right. With the length right, every piece matched and every counter at its end value, there is no room for stray bytes. The tests need `total` for the read anyway, so keeping the comparison beside it is natural.

No new test case is needed, because the two tests are themselves the users of the shared code. What they have to keep pinning down is that each text arrives whole, that each thread's texts keep their order, and that each thread reaches its full count. To confirm that the shared scan can still fail, it is worth swapping two numbers in a received string by hand once and watching both tests stop. The port classes are not touched, so nothing outside these tests can notice the change.

@@ -140,6 +140,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // The n-th text of a thread, in tests that send from several threads at once: "<thread>:<n>;", with
+    // or without padding before the ";". The thread is one digit.
+    using ThreadText = std::function<std::string(int thread, int n)>;
+
+    // The bytes of the first texts of every thread, all together.
+    static std::size_t totalSize(int threads, int texts, const ThreadText& text) {
+        std::size_t total = 0;
+        for (int t = 0; t < threads; ++t)
+            for (int n = 0; n < texts; ++n)
+                total += text(t, n).size();
+        return total;
+    }
+
+    // Checks that the texts received are whole and that each thread's are all there in its order,
+    // however the threads' texts are mixed.
+    static void expectEachThreadsOrder(const std::string& received, int threads, int texts,
+                                       const ThreadText& text) {
+        std::vector<int> next(threads);
+        std::size_t begin = 0;
+        for (std::size_t end = received.find(';'); end != std::string::npos; end = received.find(';', begin)) {
+            const std::string piece = received.substr(begin, end - begin + 1);
+            begin = end + 1;
+            const int thread = piece[0] - '0';
+            ASSERT_TRUE(thread >= 0 && thread < threads) << piece.substr(0, 20);
+            ASSERT_EQ(piece, text(thread, next[thread])) << "thread " << thread << " text " << next[thread];
+            ++next[thread];
+        }
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(next[t], texts) << "thread " << t;
     }
 
     RawListener listener;
@@ -345,10 +376,7 @@
         return std::to_string(thread) + ":" + std::to_string(n) +
                (n % 50 == 0 ? std::string(20000, '.') : "") + ";";
     };
-    std::size_t total = 0;
-    for (int t = 0; t < kThreads; ++t)
-        for (int n = 0; n < kTexts; ++n)
-            total += text(t, n).size();
+    const std::size_t total = totalSize(kThreads, kTexts, text);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
@@ -362,18 +390,7 @@
         sender.join();
     ASSERT_EQ(received.size(), total);
 
-    int next[kThreads] = {};
-    std::size_t begin = 0;
-    for (std::size_t end = received.find(';'); end != std::string::npos; end = received.find(';', begin)) {
-        const std::string piece = received.substr(begin, end - begin + 1);
-        begin = end + 1;
-        const int thread = piece[0] - '0';
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << piece.substr(0, 20);
-        ASSERT_EQ(piece, text(thread, next[thread])) << "thread " << thread << " text " << next[thread];
-        ++next[thread];
-    }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kTexts) << "thread " << t;
+    expectEachThreadsOrder(received, kThreads, kTexts, text);
 }
 
 // Closing while a long text is still being written and more wait behind it: what reaches the server
@@ -486,10 +503,7 @@
         return std::to_string(thread) + ":" + std::to_string(n) +
                (n % 100 == 0 ? std::string(30000, '.') : "") + ";";
     };
-    std::size_t total = 0;
-    for (int t = 0; t < kThreads; ++t)
-        for (int n = 0; n < kTexts; ++n)
-            total += text(t, n).size();
+    const std::size_t total = totalSize(kThreads, kTexts, text);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
@@ -507,19 +521,7 @@
     for (int p = 0; p < kPorts; ++p) {
         SCOPED_TRACE("port " + std::to_string(p));
         ASSERT_EQ(received[p].size(), total);
-        int next[kThreads] = {};
-        std::size_t begin = 0;
-        for (std::size_t end = received[p].find(';'); end != std::string::npos;
-             end = received[p].find(';', begin)) {
-            const std::string piece = received[p].substr(begin, end - begin + 1);
-            begin = end + 1;
-            const int thread = piece[0] - '0';
-            ASSERT_TRUE(thread >= 0 && thread < kThreads) << piece.substr(0, 20);
-            ASSERT_EQ(piece, text(thread, next[thread])) << "thread " << thread << " text " << next[thread];
-            ++next[thread];
-        }
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(next[t], kTexts) << "thread " << t;
+        ASSERT_NO_FATAL_FAILURE(expectEachThreadsOrder(received[p], kThreads, kTexts, text));
     }
 }
 
